TIFF files should record an image's size in points. Today a PNG made from a bitmap representation carries its pixels per point as a resolution, but a TIFF made from the same representation does not take the size into account at all. A 64 pixel bitmap meant to show at 32 points therefore loses that fact as a TIFF, even though TIFFRepresentation sets the size before encoding. A representation with a non-empty size should give a TIFF that states its resolution, with 72 pixels per inch meaning one pixel per point. The pixels, and the PNG output, should stay as they are.

representationUsingType treats its two main still formats differently. The PNG case encodes the texture and then, when both sides of size_ are positive, passes pixelsWide() / size_.width and pixelsHigh() / size_.height to addResolution. The TIFF case returns the bytes of gdk_texture_save_to_tiff_bytes straight away. That call receives only the texture, so the encoder cannot know the size in points.

The gap is clearest in TIFFRepresentation. It makes a temporary NSBitmapImageRep from the pixels, calls rep.setSize(size_) and asks for the tiff type. Since the tiff case never reads size_, that setSize call has no influence on the result. The header, on the other hand, describes a representation's size in points as something the encoded file records as its resolution, at 72 pixels per inch for one pixel per point. TIFF has standard tags for exactly this, so the format is no obstacle.

Take a 64 by 64 texture in a representation of 32 by 32 points. With the present lines the PNG gets a factor of 2 in each direction, while the TIFF has the same bytes as it would have with a size of 64 by 64. Afterwards the TIFF states 144 pixels per inch on both axes, stored as the fraction 144000/1000. With a size of 64 by 64 points it states 72000/1000, which is the 72 pixels per inch that the header mentions.

GDK's save function takes no resolution argument, so the value has to go in after encoding, just as it does for PNG. The alternative is to write the whole TIFF with libtiff or gdk-pixbuf, but that would replace an encoder that already works and could change how the pixels are stored. Amending the finished bytes leaves the pixel data alone and follows the approach this file already takes.

The PNG technique of inserting a chunk near the start does not carry over, however. A TIFF refers to its parts by absolute file offsets, so inserting bytes in the middle would invalidate every offset that points past them. I therefore append instead. The two fractions go at the end of the file, followed by a new copy of the first directory with the resolution entries included, and the offset in the 8-byte header is changed to point at that copy. Existing entries keep their offsets because nothing they point to has moved. The old directory remains as a few unused bytes, which the format permits.

The directory has rules of its own. Entries must be sorted by tag, so I collect them in a std::map keyed by tag and write them out in that order. Tags 282 and 283 hold the horizontal and vertical resolution as fractions, and tag 296 holds the unit, where 2 means the inch. If the encoder did write any of these three, my values replace them, since only the representation knows its size in points. This differs from the PNG function, which leaves an existing pHYs chunk alone, but it makes the outcome independent of what the GDK version at hand emits.

Byte order is the other point that needs care. A TIFF declares its order in its first bytes, and the encoder probably uses the machine's own, so the code has to read and write numbers in whichever order the file states. For a little-endian file, 144000 becomes the bytes 80 32 02 00 in hexadecimal. putBigEndian does not fit here, so two small lambdas do the reading and writing. The unit is a 16-bit value in a 4-byte field and has to occupy the field's first two bytes in either order, which is why it is written as two bytes followed by two zero bytes.

Sizes that make no sense must not cause damage. An empty size would divide by zero, so the tiff case gets the same condition as the png case and returns the bytes as encoded. A very small positive size could push the numerator beyond 32 bits, and a very large one could round it to zero, so it is clamped between 1 and 4294967295. The denominator of 1000 keeps three decimals: 10 pixels shown at 10.4 points come out as 69231/1000, which is close enough for any reader.

The function also declines to touch bytes it does not understand. It returns early when the file is shorter than its header, when the version number is not 42, or when the directory would run past the end. A file close to four gigabytes is left alone too, because the new offsets have only 32 bits. In all these cases the caller gets the encoder's output exactly as it does today, which is better than failing an encode over missing metadata.

With two functions that record a resolution, the plain name addResolution becomes ambiguous, because both take a byte vector and two factors. I rename it to addPNGResolution and call the new one addTIFFResolution. The existing function sits among this file's local helpers, so the rename should not reach other files. I also want a comment at rep.setSize(size_) saying why the size matters there, and a sentence in the file's opening comment about the recorded resolution.

For callers, the visible effect is that TIFF bytes grow slightly and now depend on the size. With an even-length file whose directory has 12 entries and none of the resolution tags, the addition is 16 bytes of fractions and a directory of 186 bytes, so 202 in total. The pasteboard code decodes the TIFF again through imageRepWithData. That path probably continues to take its size from the pixels, since the header documents pictures read from data as sized in pixels, and I leave reading alone.

A test should encode a 64 by 64 texture at 32 by 32 points, follow the header to the first directory, and check that tags 282 and 283 give 144 and tag 296 gives 2. A second case with different horizontal and vertical factors would catch swapped axes. Decoding the result with imageRepWithData and comparing bitmapData with the source shows that the new directory is sound and the pixels survive. A representation of size 0 by 0 should still encode, and it is worth checking that the tags appear in ascending order, because some readers depend on that.

@@ -4,7 +4,8 @@
  * File pictures are read at the size they are drawn, by the drawing thread or ahead of time by a
  * worker pool, and the last few readings are shared between an image and its copies. Locking focus
  * draws into a surface that becomes the image's bitmap on unlocking. The bitmap representation
- * holds one or more frames, of which the current one is drawn and encoded.
+ * holds one or more frames, of which the current one is drawn and encoded; a PNG or TIFF made from
+ * it records its size in points as the file's resolution.
  */
 #include "Platform/AppKit/NSImage.h"
 
@@ -125,6 +126,8 @@
   TextureRef pixels = drawableTexture();
   if (!pixels) return std::nullopt;
   NSBitmapImageRep rep(pixels);
+  // The file's resolution follows from this size, so a reader can show the picture as large as
+  // this image.
   rep.setSize(size_);
   return rep.representationUsingType(NSBitmapImageFileType::tiff);
 }
@@ -610,7 +613,7 @@
 
 // Puts a "pHYs" chunk (pixels per metre) right after the PNG's header chunk,
 // unless the encoder wrote one.
-void addResolution(std::vector<std::uint8_t>& png, double pixelsPerPointX, double pixelsPerPointY) {
+void addPNGResolution(std::vector<std::uint8_t>& png, double pixelsPerPointX, double pixelsPerPointY) {
   constexpr std::size_t headerEnd = 8 + 8 + 13 + 4;  // signature, IHDR chunk
   if (png.size() < headerEnd) return;
   // Walks the chunks: each has 4 bytes of length, 4 of type, the data and 4 of checksum, hence 12
@@ -640,6 +643,67 @@
   png.insert(png.begin() + static_cast<std::ptrdiff_t>(headerEnd), chunk.begin(), chunk.end());
 }
 
+// Records the resolution (pixels per inch) in a TIFF, in place of one the encoder wrote. The first
+// directory is written anew at the end of the file, so nothing already there moves and the offsets
+// held by the other entries stay right.
+void addTIFFResolution(std::vector<std::uint8_t>& tiff, double pixelsPerPointX, double pixelsPerPointY) {
+  constexpr std::size_t headerSize = 8, entrySize = 12;
+  // Offsets in a TIFF have 32 bits, so a file near that limit is left as it is.
+  if (tiff.size() < headerSize || tiff.size() > 0xFFFF0000u) return;
+  // The file starts with "MM" when its numbers are big-endian and with "II" when they are not.
+  const bool bigEndian = tiff[0] == 'M';
+  auto get = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  auto put = [&](std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? count - 1 - i : i))));
+    }
+  };
+  if (get(2, 2) != 42) return;
+  // A directory is a count of 2 bytes, the entries and the offset of the next directory.
+  const std::size_t directory = get(4, 4);
+  if (directory + 2 > tiff.size()) return;
+  const std::size_t count = get(directory, 2);
+  const std::size_t end = directory + 2 + count * entrySize;
+  if (end + 4 > tiff.size()) return;
+  const std::uint32_t nextDirectory = get(end, 4);
+  // Keyed by tag, because the entries must be in ascending order of their tags.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> entries;
+  for (std::size_t at = directory + 2; at < end; at += entrySize) {
+    const std::uint8_t* entry = tiff.data() + at;
+    entries[get(at, 2)].assign(entry, entry + entrySize);
+  }
+  // Values and directories start at even offsets.
+  if (tiff.size() % 2 != 0) tiff.push_back(0);
+  auto setEntry = [&](std::uint32_t tag, std::uint32_t type) -> std::vector<std::uint8_t>& {
+    auto& entry = entries[tag];
+    entry.clear();
+    put(entry, tag, 2), put(entry, type, 2), put(entry, 1, 4);
+    return entry;
+  };
+  // A fraction (type 5) lies outside its entry, which holds its offset. An inch is 72 points: two
+  // pixels per point are written as 144000 / 1000.
+  auto setResolution = [&](std::uint32_t tag, double pixelsPerPoint) {
+    put(setEntry(tag, 5), static_cast<std::uint32_t>(tiff.size()), 4);
+    put(tiff, static_cast<std::uint32_t>(std::clamp(std::round(72 * pixelsPerPoint * 1000), 1.0, 4294967295.0)), 4);
+    put(tiff, 1000, 4);
+  };
+  setResolution(282, pixelsPerPointX);
+  setResolution(283, pixelsPerPointY);
+  // The unit is the inch (2), a short (type 3) at the start of the entry's 4 bytes of value.
+  auto& unit = setEntry(296, 3);
+  put(unit, 2, 2), put(unit, 0, 2);
+  std::vector<std::uint8_t> offset;
+  put(offset, static_cast<std::uint32_t>(tiff.size()), 4);
+  std::copy(offset.begin(), offset.end(), tiff.begin() + 4);
+  put(tiff, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const auto& [tag, entry] : entries) tiff.insert(tiff.end(), entry.begin(), entry.end());
+  put(tiff, nextDirectory, 4);
+}
+
 // Copies the contents and releases the caller's reference, so the GBytes must not be used
 // afterwards.
 foundation::Data takeBytes(GBytes* bytes) {
@@ -761,12 +825,18 @@
       // The resolution is pixels per point, so 64 pixels shown at 32 points are recorded as 2 per
       // point. An empty size would divide by zero, and the PNG then goes out as encoded.
       if (size_.width > 0 && size_.height > 0) {
-        addResolution(png.mutableBytes(), pixelsWide() / size_.width, pixelsHigh() / size_.height);
+        addPNGResolution(png.mutableBytes(), pixelsWide() / size_.width, pixelsHigh() / size_.height);
       }
       return png;
     }
-    case NSBitmapImageFileType::tiff:
-      return takeBytes(gdk_texture_save_to_tiff_bytes(pixels.get()));
+    case NSBitmapImageFileType::tiff: {
+      foundation::Data tiff = takeBytes(gdk_texture_save_to_tiff_bytes(pixels.get()));
+      // As for PNG, an empty size leaves the file as encoded.
+      if (size_.width > 0 && size_.height > 0) {
+        addTIFFResolution(tiff.mutableBytes(), pixelsWide() / size_.width, pixelsHigh() / size_.height);
+      }
+      return tiff;
+    }
     case NSBitmapImageFileType::gif: {
       auto rgba = bitmapData();
       if (!rgba) return std::nullopt;
